A media buffer over a texture refuses to carry caller data: IMFDXGIBuffer::SetUnknown answers E_NOTIMPL, and GetUnknown answers MF_E_NOT_FOUND for any key. Code that tags a surface with its own object through this interface therefore cannot run on this layer.

Let a caller attach an object under a GUID and read it back through the interface it asks for. The buffer keeps the object alive while it is attached. Passing null clears the key and succeeds even if nothing was attached. Attaching to a key already in use is refused with 0x80071392, Windows' "object already exists" code, and the first object stays.

SetUnknown ignores both of its arguments and returns E_NOTIMPL, and GetUnknown sets the out pointer to null and returns MF_E_NOT_FOUND without looking at the key. The two answers agree with each other, since nothing is ever stored. However, the interface declaration says that these methods attach extra objects to the buffer under a GUID key, separately from the resource that GetResource returns. A caller that relies on this, for example to find its own frame record again from a buffer, fails at the first SetUnknown.

Take a key A and an object X. Today SetUnknown(A, X) returns E_NOTIMPL, and GetUnknown(A, IID_IUnknown, &p) then returns MF_E_NOT_FOUND with p null. With the new code the first call returns S_OK and takes a reference to X. The second call returns whatever X's own QueryInterface gives for IID_IUnknown, so p is a new reference that the caller releases. If the caller asks for an interface that X does not answer, it gets X's refusal, normally E_NOINTERFACE, and p is already null. A key that was never attached still gives MF_E_NOT_FOUND.

The second example is a repeated key. SetUnknown(A, X) followed by SetUnknown(A, Y) gives E_NOTIMPL twice today. In the new code the second call returns 0x80071392 and X stays attached. I prefer this to silent replacement because, as I know the Windows contract, an occupied key is an error and the caller has to clear it first. A layer that quietly replaced X would let a program pass here and fail on Windows. I spell the value out as a named constant in this file, because I have not confirmed that the layer's error header has a name for it.

A null data pointer clears the key. If A holds X, SetUnknown(A, nullptr) drops the buffer's reference and returns S_OK, and the key is free for another object. If A holds nothing, the call also returns S_OK, because the state the caller wants is already there.

For storage I use a small vector of key and Ref<IUnknown> pairs with a linear search. A buffer probably carries one or two such objects, and GUID already supports equality comparison, whereas a map would need an ordering or a hash written for it. The attribute store is the other candidate, since IMFAttributes also has SetUnknown and GetUnknown. But its header has no documented refusal of a key already in use, and I would still need a check before the store call and a lock around both. Ref also gives the lifetime rule for free: whatever is still attached is released when the buffer's members are destroyed.

Locking needs some care. I give the attached objects a mutex of their own instead of sharing lock_. Lock holds lock_ while it copies the picture, and fetching the slice can wait for the card to finish decoding into it, so a lookup of caller data should not have to queue behind that. I also avoid running foreign code under the new mutex. GetUnknown copies the reference inside the guarded scope and calls QueryInterface afterwards. SetUnknown moves a cleared object into a Ref declared before the guard, so its Release runs once the mutex is free. Otherwise an object whose destructor calls back into the same buffer would deadlock.

A null out pointer in GetUnknown is tolerated today and answers MF_E_NOT_FOUND. I keep that answer for a key that holds nothing. For a key that does hold an object I return E_POINTER, because there is nowhere to put the result. One case remains the caller's responsibility: an object that itself holds a reference to the buffer forms a cycle until the key is cleared, as with any counted reference.

A test should attach an object, read it back and check that the pointer matches, then release its own reference and confirm that the object lives until the buffer goes. It should also pin the refused second attach with the first object intact, clearing followed by MF_E_NOT_FOUND, clearing an absent key, attaching again after a clear, and two different keys that do not disturb each other. Any existing check that expects E_NOTIMPL would contradict the request, so I still have to look for one.

@@ -7,8 +7,10 @@
 #include <d3d11.h>
 #include <mferror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -18,6 +20,9 @@
 namespace corvantine_platform {
 
 namespace {
+
+// HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS): SetUnknown on a key that already holds an object.
+constexpr HRESULT key_already_attached = static_cast<HRESULT>(0x80071392);
 
 // Size of one tightly packed picture. NV12 is a full-size luma plane plus half as many bytes of
 // interleaved chroma: 1920x1080 gives 1920*1080*3/2 = 3,110,400 bytes. Other formats take
@@ -94,21 +99,54 @@
         *index = subresource_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetUnknown(REFIID, REFIID, LPVOID* object) override {
+    HRESULT STDMETHODCALLTYPE GetUnknown(REFIID guid, REFIID riid, LPVOID* object) override {
         CORVANTINE_ENTER("IMFDXGIBuffer::GetUnknown");
         if (object) *object = nullptr;
-        // No data is stored with the surface, so every lookup answers MF_E_NOT_FOUND.
-        return MF_E_NOT_FOUND;
-    }
-    HRESULT STDMETHODCALLTYPE SetUnknown(REFIID, IUnknown*) override {
+        Ref<IUnknown> data;
+        {
+            std::lock_guard<std::mutex> hold(attached_lock_);
+            const auto found = find_attached(guid);
+            if (found == attached_.end()) return MF_E_NOT_FOUND;
+            data = found->data;
+        }
+        if (object == nullptr) return E_POINTER;
+        // The caller's object is asked with the lock free, as it may call back into this buffer.
+        return data->QueryInterface(riid, object);
+    }
+    HRESULT STDMETHODCALLTYPE SetUnknown(REFIID guid, IUnknown* data) override {
         CORVANTINE_ENTER("IMFDXGIBuffer::SetUnknown");
-        return E_NOTIMPL;  // no data is kept with the surface here
+        // Declared before the guard, so that a cleared object is released with the lock free.
+        Ref<IUnknown> cleared;
+        std::lock_guard<std::mutex> hold(attached_lock_);
+        const auto found = find_attached(guid);
+        // Null clears the key; clearing a key that holds nothing succeeds too.
+        if (data == nullptr) {
+            if (found != attached_.end()) {
+                cleared = std::move(found->data);
+                attached_.erase(found);
+            }
+            return S_OK;
+        }
+        // A key in use is not overwritten: the caller clears it first.
+        if (found != attached_.end()) return key_already_attached;
+        attached_.push_back({guid, Ref<IUnknown>::share(data)});
+        return S_OK;
     }
 
     d3d11::Texture* texture() const { return texture_; }
     UINT subresource() const { return subresource_; }
 
 private:
+    // An object a caller attached with SetUnknown, and its key.
+    struct Attached {
+        GUID key;
+        Ref<IUnknown> data;
+    };
+    // The entry of the key, or end(). Called with attached_lock_ held.
+    std::vector<Attached>::iterator find_attached(REFIID guid) {
+        return std::find_if(attached_.begin(), attached_.end(), [&](const Attached& a) { return a.key == guid; });
+    }
+
     // The rows of the picture, without the texture's row padding.
     void copy_out() {
         const auto& d = texture_->desc();
@@ -140,6 +178,9 @@
     // when it returns to 0.
     int locks_ = 0;
     std::vector<BYTE> copy_;
+    // Guards attached_ alone: lock_ can be held while a decode into the slice finishes.
+    std::mutex attached_lock_;
+    std::vector<Attached> attached_;
 };
 
 }  // namespace
